When transparency is not peeled, the triangles of a depth-sorted transparent run are all transformed and measured on the calling thread, however many there are. Large opaque lists are already filled on several threads, so a scene dominated by glass or foliage gets no such help, although this work depends on the view.

Let large transparent runs use the worker threads for this step too, including a run that consists of one very large surface. Small runs should stay on the calling thread. The drawing order and the resulting buckets must be the same as today, whatever the number of threads.

BuildDepthSortedBuckets walks from first to last and, for each triangle with positions, transforms three corners to world space, decides which side faces the eye and computes a depth key. All of this happens in one nested loop on the calling thread. The keys depend on the eye and the direction, so they cannot be kept when the view changes. The file already has kParallelFillTriangles for filling a list's buckets on several threads, but this loop does not consult it.

The work suits threads well. A triangle's key depends on its own positions, its matrix, its surface's priority and the view, and on no other triangle. The one thing the iterations share is the triangles vector they append to. So I give each piece of work its own output vector and join these afterwards. That needs no lock in the measuring loop.

The obvious unit of work is one TransparentEntry, but it is too coarse. A run may hold a single entry, since first and last may point to the same one, and then one thread would do everything. I therefore cut each surface into ranges of at most 4096 triangles. A surface of 30000 triangles gives eight ranges: seven full ones up to 28672 and a last one of 1328. Today the same surface is one pass of 30000 iterations on the calling thread.

The decision to use threads follows the total number of triangles in the run, compared with the existing limit of 20000. Two surfaces of 100 and 5000 triangles give the ranges 0 to 100, 0 to 4096 and 4096 to 5000. Their total is 5100, so the thread count passed to ParallelFor is 1. A total of exactly 20000 already uses WorkerThreadCount(), because the comparison is `>=`. I reuse the limit instead of inventing a second number that would need its own tuning, and I extend its comment to say that it now covers both uses.

The present loop also calls surface.Shader(front) for every triangle, which returns a CPtr by value. I do not want worker threads copying shared pointers: even if the count is safe to change concurrently, which would have to be checked, every thread would contend for the same counter. Whether a side is transparent is a property of the surface, so I ask once for the front and once for the back while the ranges are made. The two tag expressions are evaluated there as well, so the workers read plain flags. IsTransparent answers false for a missing shader, which matches the present `!shader || !shader->IsTransparent()` test.

The order needs the most care. HeapSort is not stable, and TriangleEntryLess treats close keys specially and is not a strict weak order, so the sorted result depends on the sequence the sort starts from. If threads appended in the order they finished, overlapping glass could flicker between frames. Joining the parts by range index restores exactly today's sequence: entries from first to last, and within each entry its triangles in surface order. The arithmetic for each triangle is untouched, so a front at depth 10 with priority 2 still gets the key 9.998, and a back at the same place still gets 10.002.

Each worker collects into a local vector and swaps it into its slot at the end of the range. Writing straight into gathered[item] would also be correct, but the vector headers lie next to each other in memory, and every push_back changes a header, so neighbouring threads would keep invalidating each other's cache lines. The price of the scheme is one more copy of the found entries while they are joined. That is small beside transforming three points and taking a cross product for each triangle, and small runs pay it too.

I leave the sort and the bucket loop after it on one thread. A parallel sort would have to reproduce the heap sort's exact result for an order that is not strict, which is a much riskier change. Bucket construction takes buffers and posts commands in order, so it belongs on the calling thread. I also keep back triangles of surfaces that are not tagged 2-sided in the sorted sequence. Dropping them early would look like a free saving, but it would change what the sort starts from and where buckets end.

A surface without triangles produces no range, and a run made only of such surfaces gives an empty triangles vector, as it does now. If an allocation fails inside a worker, the exception should reach the caller through ParallelFor, which I still have to check. No bucket of this run exists at that point, so there is nothing to clean up here.

A test should build a transparent surface of more than 20000 triangles with varied depths and some equal keys, and compare the resulting vertex sequence with one sorted from entries listed in surface order. A second case should spread the same count over several overlapping surfaces with different shaders and matrices, so that the joining across entries is covered. A run just below the limit should be checked against the same expectation. The engine and the benches call BuildRenderBuckets with unchanged arguments, so no caller has to change.

@@ -4,7 +4,8 @@
  * sorts each surface side into an opaque, mirror or transparent list and leaves coincident groups
  * to their own pass. Lists become buckets that may reuse cached vertex buffers and are filled on
  * several threads when large. Transparent surfaces go through the same list path when peeling;
- * otherwise their triangles are sorted by depth for the present view.
+ * otherwise their triangles are sorted by depth for the present view, the depths of a large run
+ * being measured on several threads as well.
  */
 #include "render/buckets/BucketBuilder.h"
 
@@ -30,7 +31,12 @@
 
 // Below this many triangles a list's buckets are filled on the calling thread alone (a list is
 // cut at about kBucketFlushCorners corners, so this is well below that).
+// The depths of a transparent run are measured under the same limit.
 constexpr size_t kParallelFillTriangles = 20000;
+
+// At most this many triangles of one surface are measured as one piece of work, so that a single
+// large surface is shared out among the threads too.
+constexpr size_t kDepthRangeTriangles = 4096;
 
 bool Tagged(const CPtr<CExpression>& expression, const CTagContainer& tags)
 {
@@ -61,6 +67,14 @@
     filled = false;
     return resources != nullptr ? resources->CachedBuffer(key, filled) : CPtr<CVertexBufferObject>();
 }
+
+// Some neighbouring triangles of one transparent entry, with what holds for its whole surface.
+struct DepthRange {
+    const TransparentEntry* entry;
+    size_t begin, end;  // end is not included
+    bool frontTransparent, backTransparent;
+    bool reverse, twoSided;
+};
 
 void FillSide(CRenderBucket& bucket, const CSurface& surface, bool front, bool reverse)
 {
@@ -474,14 +488,36 @@
 {
     const CVector3 eye = view.Eye();
     const CVector3 dir = view.Direction();
-    std::vector<TriangleEntry> triangles;
+    // Shaders and tags are asked here, once for each surface, so the worker threads read plain
+    // flags and copy no shared pointers.
+    std::vector<DepthRange> ranges;
+    size_t total = 0;
     // The last entry is included, so first and last may point to the same one.
     for (const TransparentEntry* e = first; e <= last; ++e) {
         const CSurface& surface = *e->surface;
-        const bool reverse = Tagged(tags.reverseBackTextures, surface.Tags());
-        const bool twoSided = Tagged(tags.twoSided, surface.Tags());
+        DepthRange range;
+        range.entry = e;
+        range.frontTransparent = IsTransparent(surface.Shader(true));
+        range.backTransparent = IsTransparent(surface.Shader(false));
+        range.reverse = Tagged(tags.reverseBackTextures, surface.Tags());
+        range.twoSided = Tagged(tags.twoSided, surface.Tags());
+        const size_t count = surface.NumTriangles();
+        for (range.begin = 0; range.begin < count; range.begin = range.end) {
+            range.end = std::min(range.begin + kDepthRangeTriangles, count);
+            ranges.push_back(range);
+        }
+        total += count;
+    }
+    std::vector<std::vector<TriangleEntry>> gathered(ranges.size());
+    const unsigned threads = total >= kParallelFillTriangles ? WorkerThreadCount() : 1;
+    ParallelFor(ranges.size(), threads, [&](size_t item) {
+        const DepthRange& range = ranges[item];
+        const TransparentEntry* e = range.entry;
+        const CSurface& surface = *e->surface;
         const float priority = surface.CoincidentPriority();
-        for (const CTriangle& triangle : surface.Triangles()) {
+        std::vector<TriangleEntry> found;
+        for (size_t i = range.begin; i < range.end; ++i) {
+            const CTriangle& triangle = surface.Triangles()[i];
             if (!triangle.HasPositions())
                 continue;
             // Depth in world space, so models under scaling transforms sort
@@ -495,10 +531,9 @@
             // origin, a corner at (0, 0, -5) and the normal (0, 0, 1), the product is -5. A
             // triangle seen edge-on counts as front.
             const bool front = Dot(normal, p[0] - eye) <= 0.0f;
-            const CPtr<CShader> shader = surface.Shader(front);
             // Only the side turned to the eye is considered. If that side is opaque it already has
             // its place in the opaque, mirror or group buckets.
-            if (!shader || !shader->IsTransparent())
+            if (!(front ? range.frontTransparent : range.backTransparent))
                 continue;
             float depth = Dot(p[0] - eye, dir);
             // The depth is that of the corner nearest to the viewer.
@@ -508,9 +543,18 @@
             // 2 a front gets 9.998 and a back 10.002, so a higher priority draws a front later and
             // a back earlier.
             const float key = front ? depth - 0.001f * priority : depth + 0.001f * priority;
-            triangles.push_back(TriangleEntry{&triangle, &surface, key, front, reverse, twoSided, e->matrix});
-        }
-    }
+            found.push_back(TriangleEntry{&triangle, &surface, key, front, range.reverse, range.twoSided,
+                                          e->matrix});
+        }
+        // Handed over once, so threads do not keep writing to neighbouring vector headers.
+        gathered[item].swap(found);
+    });
+    // Joined in the order of the entries and their triangles, whatever order the threads finished
+    // in: the triangle order is not a strict weak order, so the sorted result depends on the
+    // sequence the sort starts from.
+    std::vector<TriangleEntry> triangles;
+    for (const std::vector<TriangleEntry>& part : gathered)
+        triangles.insert(triangles.end(), part.begin(), part.end());
     HeapSort(triangles, TriangleEntryLess);
     CRenderBucket* bucket = nullptr;
     const CShader* currentShader = nullptr;
